An operator can queue a desktop message only with its texts at the top level, and the message always arrives under an id we make up. A payload written the way a backend sends it, with the texts inside a "notification" object and its own "messageId", loses both its notification and its id. That makes it hard to try real payloads or follow one message through a handler. Please accept that form alongside the present one. Messages that have texts at the top level must give the same notification as today. Messages without a usable id still get a generated one, and only those use up a number.

The parsing loop in ParseQueue looks for "title" and "body" directly on each message object and for nothing else that could fill the notification. Poll then overwrites messageId with "local-" and the next value of nextId_, whatever the message said. CloudMessage itself, however, has a messageId, an optional notification holding title and body, and a data map. The natural JSON for that structure is therefore an object with those three keys, and two of the three are ignored today.

Take a queue holding [{"messageId": "sale-1", "notification": {"title": "Sale", "body": "Now"}}]. Under the present lines, both find calls return end(), so msg.notification stays empty, and a freshly started service raises the message as "local-1". No warning comes from this branch, because a message with neither text is a legitimate data-only message. With the new lines, the same entry arrives with the id "sale-1" and a notification of "Sale" and "Now".

The top-level form has to keep its results, so the order of the two lookups matters. I read the message itself first and turn to the "notification" object only when the top level yields neither text. Preferring the nested object would look tidier, but it would change what {"title": "Hi", "notification": {"title": "Other"}} gives. That message yields "Hi" with an empty body today, and it should still do so. I also don't merge the two places field by field, because a title from one and a body from the other could make a notification that nobody wrote.

Both places need the same rule: a text counts only if it is a string, one text is enough, and the missing one becomes "". The current condition spells out the string checks twice, once in the if and once in the initialiser, and repeating that for a second object would be hard to read. I put the rule into a small file-local function, FindNotification, which returns an optional, and build it on FindText, which returns the string under a key or nothing. The id can use FindText as well. Neither helper needs the object's state, so ParseQueue can remain the static function that the class declares.

For the id, ParseQueue is the only place that sees the JSON, while Poll is the place that owns the counter. So ParseQueue stores the given id or leaves messageId empty, and Poll generates one only when it finds it empty. This makes "messageId": "" behave like a missing id, which is sensible, since an empty id identifies nothing. A numeric id such as 7 is not a string, so it is also replaced by a generated one. I considered turning it into text, as the data values are, but an id is meant to be matched exactly, and a string is the form that CloudMessage carries.

One effect deserves attention: nextId_ now advances only for messages that need a number. If a fresh service reads an entry with "sale-1" followed by {"title": "Hi"}, the second message is "local-2" under the present lines and becomes "local-1". For files in which no message has a string "messageId", the numbering is what it was. An operator can still write "local-1" by hand and collide with a generated id, or use one id twice. I leave that alone, because the file is written by the operator and sending the same id again can be a deliberate trial.

A "notification" that is null, a string or an array is passed over by the is_object check, so FindNotification is only ever called on objects. An empty object there gives no notification, and the message still goes out with its data. The comment that states this rule moves along with the code and now covers both places, and the summary at the top of the file should mention that a message may bring its own id.

Tests on ParseQueue should pin down the nested form, the nested form with only a body, and top-level texts winning over nested ones. They should also check that messageId is empty when the key is missing or holds a number. A test that runs Poll through the queue should deliver one message with an id and one without, and expect the given id to be kept and the other message to get the first generated one.

@@ -2,7 +2,8 @@
  * Polls a queue file and raises an event for each message read from it. Start() gets a kept token
  * and queues one step that raises it and then polls for the first time, so listeners learn the
  * token before the messages. From then on Poll() keeps itself scheduled, and ParseQueue() turns
- * the text into messages without touching the object's state.
+ * the text into messages without touching the object's state. A message may bring its own id;
+ * Poll() numbers the others.
  */
 #include "engine/platform/LocalCloudMessaging.h"
 
@@ -13,6 +14,29 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The string under the key, or nothing when the key is missing or holds another kind of value.
+std::optional<std::string> FindText(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// A notification needs at least one of the two texts; with only one, the other becomes "".
+std::optional<CloudNotification> FindNotification(const nlohmann::json& object) {
+    auto title = FindText(object, "title");
+    auto body = FindText(object, "body");
+    if (!title && !body) {
+        return std::nullopt;
+    }
+    return CloudNotification{title.value_or(""), body.value_or("")};
+}
+
+} // namespace
 
 LocalCloudMessaging::LocalCloudMessaging(std::filesystem::path queueFile,
                                          std::filesystem::path idsFile)
@@ -47,14 +71,15 @@
             continue;
         }
         CloudMessage msg;
-        auto title = m.find("title");
-        auto body = m.find("body");
-        // A message with neither text gets no notification but is still delivered with its data;
-        // with only one of them, the other becomes "".
-        if ((title != m.end() && title->is_string()) || (body != m.end() && body->is_string())) {
-            msg.notification = CloudNotification{
-                title != m.end() && title->is_string() ? title->get<std::string>() : "",
-                body != m.end() && body->is_string() ? body->get<std::string>() : ""};
+        // An id that is missing or not a string stays empty, and Poll() fills it in.
+        msg.messageId = FindText(m, "messageId").value_or("");
+        // The texts stand in the message itself or, as in a backend's payload, in its
+        // "notification" object. A message with no text in either place gets no notification
+        // but is still delivered with its data.
+        msg.notification = FindNotification(m);
+        if (auto n = m.find("notification");
+            !msg.notification && n != m.end() && n->is_object()) {
+            msg.notification = FindNotification(*n);
         }
         if (auto d = m.find("data"); d != m.end() && d->is_object()) {
             for (auto& [k, v] : d->items()) {
@@ -83,7 +108,10 @@
     std::error_code ec;
     std::filesystem::remove(queueFile_, ec);
     for (auto& msg : ParseQueue(*text, queueFile_.string())) {
-        msg.messageId = "local-" + std::to_string(nextId_++);
+        // Only a message without an id of its own uses up a number.
+        if (msg.messageId.empty()) {
+            msg.messageId = "local-" + std::to_string(nextId_++);
+        }
         onMessageReceived.Raise(msg);
     }
 }
